The test that stores a new practitioner covers a picked vehicle and no vehicle, but both cases carry both dates and no photo. A practitioner entered with a photo, or without the qualification expiry date or the assessment date, is not tested, although the entry data allows all of these. Please extend the test so that a photo is shown to arrive in the register byte for byte, and so that a date left out is stored with no date text while the other date stays correct. The existing expectations must remain in force.

addStoresTheRowWithItsLogEntry is data-driven, but its data only varies vehicle and plate. Everything else about the new practitioner is the same in both rows, and the checks show it: the date check expects 2027-03-01/2026-12-01 whichever row runs, and the photo check always expects "null". A store that dropped every photo would pass this test, and so would one that wrote some odd text for a missing date.

NewPractitioner documents these cases itself. Its photo is JPEG data, where empty means no photo, and validUntil and assessed are dates for which null means no date. They are ordinary inputs from an entry window, so they belong in this test. I would rather widen its data table than write separate test functions, because the new rows then also run through the serial, number, age and log entry checks that already stand there. The two present rows keep their vehicle values and get today's dates and an empty photo, so they still demand what they demand now.

The date columns hold the expected text as QString, and the test builds the QDate from it with QDate::fromString and Qt::ISODate. For "2027-03-01" this gives that day, and for an empty string it gives a null QDate, which is exactly how NewPractitioner expresses a missing date. One value per column then serves as both input and expectation, and the expected texts stay literal in the table instead of being produced by the formatting that the test is meant to check.

The present date check cannot simply be kept with a variable expectation. It joins both columns with a slash, and in SQL a NULL operand makes the whole concatenation NULL. If the expiry date is missing and stored as NULL, the expression comes back as an empty string even though 2026-12-01 is stored correctly, so the check would say nothing about the second date. I therefore compare each column separately. With 2027-03-01 and 2026-12-01, the old expression gives 2027-03-01/2026-12-01, while the new ones give 2027-03-01 and 2026-12-01, which is the same demand in two parts. With the expiry date missing, the new checks expect an empty string and 2026-12-01.

I join each date column with an empty string before reading it. This keeps the value a text expression, as the slash does today, so the comparison sees the stored yyyy-MM-dd text and not a value converted to a date type on the way. It also means that NULL and an empty text both read as an empty string. I accept that deliberately: the documented contract only says "no date", so the test should not fix which of the two representations the store uses.

The photo needs a different way of reading. The row() helper returns its result as text, and text is not a safe carrier for binary data. I add a small helper that opens a data::Query on the 照片 column and returns the field as a QByteArray. The Query class reads picture columns when their value is asked for, so this probably also follows the path that the program's windows use. A missing picture should give a null value and hence an empty array, which lets the same comparison run for rows without a photo.

The photo sample is thirteen bytes, ffd8ffe000104a46494600ffd9 in hex: the opening of a JPEG file followed by its end marker. It contains zero bytes and bytes above 7f, so a store that cut the data at a NUL or treated it as text would fail the comparison. It is not a decodable picture. I assume that add() stores the bytes as given, since the field is documented as already being JPEG, and running the test has to confirm that.

The existing NULL check remains for rows without a photo. With an empty photo it still expects "null", and with the thirteen bytes it expects "value". The byte comparison alone could not replace it, because an empty blob and a NULL would both read as an empty array. The missing dates get one row each as well as a row without either, so that two swapped columns or a date that depends on the other one would show up.

@@ -69,6 +69,16 @@
     QString row(const QString& serial, const char* columns)
     {
         return fx->scalar(QStringLiteral("select %1 from DM_CYRY where 序列号='%2'").arg(QString::fromUtf8(columns), serial)).toString();
+    }
+
+    // Returns the 照片 of the DM_CYRY row with this serial byte for byte, empty when it has none.
+    // It reads through a Query because row() gives text, which cannot carry a picture.
+    QByteArray storedPhoto(const QString& serial)
+    {
+        data::Query q(fx->dm().DataBase);
+        q.setSql(QStringLiteral("select 照片 from DM_CYRY where 序列号='%1'").arg(serial));
+        q.open();
+        return q.field(QStringLiteral("照片")).toByteArray();
     }
 
 private slots:
@@ -178,20 +188,38 @@
     {
         QTest::addColumn<QString>("vehicle");
         QTest::addColumn<QString>("plate");
-        QTest::newRow("picked vehicle") << "S1" << "冀A11111";
+        // The dates are given as their stored text; an empty text stands for no date.
+        QTest::addColumn<QString>("validUntil");
+        QTest::addColumn<QString>("assessed");
+        QTest::addColumn<QByteArray>("photo");
+        // The start and the end marker of a JPEG file. The zero bytes show that the photo is not
+        // cut short or taken for text.
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600ffd9");
+        QTest::newRow("picked vehicle") << "S1" << "冀A11111" << "2027-03-01" << "2026-12-01" << QByteArray();
         // Without a vehicle, both the serial and the plate are stored as empty strings, so the
         // concatenation below yields "/".
-        QTest::newRow("no vehicle") << "" << "";
+        QTest::newRow("no vehicle") << "" << "" << "2027-03-01" << "2026-12-01" << QByteArray();
+        QTest::newRow("photo") << "S1" << "冀A11111" << "2027-03-01" << "2026-12-01" << jpeg;
+        QTest::newRow("no expiry date") << "" << "" << "" << "2026-12-01" << QByteArray();
+        QTest::newRow("no assessment date") << "" << "" << "2027-03-01" << "" << QByteArray();
+        QTest::newRow("photo without dates") << "" << "" << "" << "" << jpeg;
     }
     void addStoresTheRowWithItsLogEntry()
     {
         QFETCH(QString, vehicle);
         QFETCH(QString, plate);
+        QFETCH(QString, validUntil);
+        QFETCH(QString, assessed);
+        QFETCH(QByteArray, photo);
         PractitionerStore store(fx->dm());
         // The age " 42 " is stored as "42" below, so add trims the text before storing it.
         NewPractitioner p = practitioner(QStringLiteral("赵六"), QStringLiteral(" 42 "));
         p.vehicleSerial = vehicle;
         p.plate = plate;
+        // An empty text gives a null QDate, which means no date.
+        p.validUntil = QDate::fromString(validUntil, Qt::ISODate);
+        p.assessed = QDate::fromString(assessed, Qt::ISODate);
+        p.photo = photo;
         const QString serial = store.add(p);
         // A serial is exactly twelve uppercase ASCII letters.
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{12}$")).match(serial).hasMatch(), qPrintable(serial));
@@ -202,10 +230,14 @@
         QCOMPARE(row(serial, "年龄"), QStringLiteral("42"));
         QCOMPARE(row(serial, "档案号 || 姓名 || 性别 || 驾驶证类别 || 从业资格 || 从业资格证号 || 电话 || 地址 || 备注"),
                  QStringLiteral("C9赵六男A2押运员Z90013812345678石家庄备注"));
-        // Dates are stored as yyyy-MM-dd text: 2027-03-01 and 2026-12-01.
-        QCOMPARE(row(serial, "从业资格有效期 || '/' || 诚信考核日期"), QStringLiteral("2027-03-01/2026-12-01"));
-        // The photo column is left NULL, not an empty value.
-        QCOMPARE(row(serial, "case when 照片 is null then 'null' else 'value' end"), QStringLiteral("null"));
+        // Dates are stored as yyyy-MM-dd text, a missing one without any text. Each is read on its
+        // own, since a NULL in a joined expression would hide the other date.
+        QCOMPARE(row(serial, "从业资格有效期 || ''"), validUntil);
+        QCOMPARE(row(serial, "诚信考核日期 || ''"), assessed);
+        // Without a photo the column is left NULL, not an empty value.
+        QCOMPARE(row(serial, "case when 照片 is null then 'null' else 'value' end"),
+                 photo.isEmpty() ? QStringLiteral("null") : QStringLiteral("value"));
+        QCOMPARE(storedPhoto(serial), photo);
         QCOMPARE(fx->logged(), QStringList{"增加从业人员：赵六 信息成功"});
     }
 
